The password masking fuzz target makes no exact claim about login lines. MaskPassword promises that in a line such as "login NAME PASSWORD" every word after the login name becomes "***", whatever blanks or tabs separate the words. The target compares the whole masked text only outside login lines, so a regression in the positional form could slip through. Please have the target check that promise for login lines without a password parameter, both when the input itself is such a line and when its pieces are laid out as one. The existing checks and the input layout should stay as they are.

The target cuts its input into a password, a text before the parameter and a text after it, and it also masks the whole input as one arbitrary command. The exact comparison, `masked == expected`, runs only when neither surrounding text contains the parameter name and `!IsLogin(sent)` holds. That exemption is right, because more than the parameter value is masked in a login line and `expected` does not account for it. However, it leaves the login form without an exact statement of its own.

That matters because `TrafficLog::MaskPassword` documents two promises. One concerns the value of client_login_password. The other says that in a login line every word after the login name becomes "***", with any blanks or tabs between the words. `CheckEveryValueMasked`, going by its comment, concerns password parameters, so a password given by position is outside what it describes.

Take the password "s3cret", the text before "login admin" and nothing after. Today `CheckPasswordGone` places " client_login_password=" between the two texts, `IsLogin(sent)` is true, and the exact comparison is skipped. The line "login admin s3cret" is not what it builds. With the new code, the pieces "admin" and "s3cret" give a line whose words are "login", "admin" and "s3cret", and the masked words must be "login", "admin" and "***". If the masking returned that line untouched, the third word would fail the check.

I could remove the `IsLogin` exemption and compute a richer `expected` in `CheckPasswordGone`. That would mix two rules in one function, and the line it builds always carries the parameter, so it would still not exercise the positional form. A separate check that takes any line is simpler: it returns at once unless `IsLogin` accepts the line, and otherwise compares words. Because it takes a whole line, it can run on the raw input as well as on built lines. The raw input lets the fuzzer try leading blanks and other spellings that `IsLogin` accepts, while the built lines mean that it does not have to discover the word "login" first.

I compare words rather than the full text. The documented promise is about what each word becomes, and it does not say outright that the gaps are reproduced byte for byte. So `Words` splits on blanks and tabs, the two separators that the documentation names, and the check requires the same number of words, the first two unchanged and each later one equal to "***". Comparing the count first also keeps the index into `given` within bounds.

A login line that contains "client_login_password=" needs care. The documentation does not settle whether such a word becomes "***" alone or keeps its name in front of the mask, so I leave those lines out of the word check. They are still masked and examined as before when they are the whole input, and `CheckPasswordGone` is unchanged.

Empty or multi-word pieces need no special guard. With an empty name, the password becomes the second word and the rule treats it as the login name, so the expectation still follows from the line itself. With "a b" as the name, "b" must already be masked. An empty text after the password merely leaves a trailing gap, which `Words` ignores. A line that holds only "login admin" has two words, and both must come back unchanged.

For each input, three lines are built, with a blank, a tab, and a blank, a tab and a blank as the gap, because the promise covers both separators and runs of them. The input layout does not change, so existing seed files keep their meaning. Useful seeds would be the pieces "s3cret" and "admin", a raw login line with leading blanks, and one with extra words after the password. The opening comment has to mention the new use of the pieces, and `<vector>` is needed for the word list.

@@ -1,9 +1,11 @@
 // Masking the login password in the traffic log's copy of a command line.
 //
 // Input: a length-prefixed password, a length-prefixed text before the parameter, then the
-// text after it. The whole input is also masked as one arbitrary command.
+// text after it. The whole input is also masked as one arbitrary command, and the pieces as the
+// words of a login line, "login NAME PASSWORD", the text before the parameter as the name.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "query/TrafficLog.h"
@@ -13,6 +15,18 @@
 using kestrin::TrafficLog;
 
 constexpr std::string_view Key = " client_login_password=";
+
+// The words of a line: what stands between its blanks and tabs.
+std::vector<std::string_view> Words(std::string_view line) {
+    std::vector<std::string_view> words;
+    size_t start = line.find_first_not_of(" \t");
+    while (start != std::string_view::npos) {
+        const size_t end = line.find_first_of(" \t", start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(" \t", end);
+    }
+    return words;
+}
 
 // In any masked text, every password parameter holds "***" and nothing more.
 void CheckEveryValueMasked(std::string_view command) {
@@ -54,6 +68,30 @@
         FUZZ_CHECK(masked == expected);
 }
 
+// In a login line the command and the login name stay, and each word after them becomes "***".
+// Lines with a password parameter are left to the checks above.
+void CheckLoginMasked(std::string_view line) {
+    if (!IsLogin(line) || line.find(Key.substr(1)) != std::string_view::npos) return;
+    const std::string masked = TrafficLog::MaskPassword(line);
+    const std::vector<std::string_view> given = Words(line);
+    const std::vector<std::string_view> shown = Words(masked);
+    FUZZ_CHECK(shown.size() == given.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const std::string_view expected = i < 2 ? given[i] : std::string_view("***");
+        FUZZ_CHECK(shown[i] == expected);
+    }
+}
+
+// The password given by position, with blanks, tabs and both between the words.
+void CheckLoginByPosition(std::string_view name, std::string_view password,
+                          std::string_view after) {
+    for (const std::string_view gap : {" ", "\t", " \t "}) {
+        std::string line = "login";
+        for (const std::string_view piece : {name, password, after}) line.append(gap).append(piece);
+        CheckLoginMasked(line);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,5 +103,7 @@
 
     CheckEveryValueMasked(whole);
     CheckPasswordGone(password, before, after);
+    CheckLoginMasked(whole);
+    CheckLoginByPosition(before, password, after);
     return 0;
 }
